EveryByteShownOnceWhateverTheChunking says it feeds a stream of frames and garbage, but the stream holds frames only. B's give-up decoder therefore never claims anything, and failed cuts are never tested under random chunking. Put real garbage between the frames and check that it is cut away in failed pieces, that the frames still arrive whole, and that all pieces come in stream order. CuttingAndDelivery should also cover a shorter failed cut against a longer good one, a failed piece that arrives in two chunks, and failed cuts in a row. The existing checks stay.

The comment above EveryByteShownOnceWhateverTheChunking promises random chunks of a stream of frames and garbage. The loop that builds the stream does something else: it makes 300 frames, each one to seven 'f' characters plus a CR, and appends nothing between them. So the test's own description is wrong about its input, and the part it leaves out is the more difficult one.

The consequence shows in B's decoder. It claims 8 failed bytes only when the first 8 buffered bytes contain no CR. A frame is at most 8 bytes long including its CR, so with a frame at the front of the buffer that condition is never met. The present comment even says that this decoder never actually fires. It looks like a competitor to A1, but it always answers with an empty Want.

Take "fff\r" followed by "ffffffff" minus one 'f' and a CR, which is the longest possible frame. At the first frame A1 claims 4 bytes, and B finds a CR within its 8 bytes and claims nothing. At the second frame A1 claims 8 bytes, and B finds the CR in the eighth position and again claims nothing. Whatever the random chunks are, A1 is the only node that ever takes a piece here.

I could make the comment honest by dropping the word garbage. That would be the cheapest repair, but it would give up the better half of the test. Resynchronising after bad input is where chunk boundaries matter: a bad run can be half buffered, complete, or complete with a good frame already behind it. So I want the stream to match the description, and not the other way round.

The garbage needs a shape whose outcome does not depend on chunking and which I can state without a second copy of the cutting logic. Runs of exactly 8 'g' characters do this, because 8 is B's limit. A shorter run would be joined to the following frame, either inside A1's piece or inside B's failed one. The expected list would then have to be computed by a reference cutter that repeats the decoders, and an error in the shared idea would go unnoticed.

With the new stream, consider a buffer holding eight 'g' characters and then "ff\r". A1's UpTo decoder finds the CR and claims 11 bytes, while B claims 8 bytes and marks them failed. The header of the distributor says that the node wanting the fewest bytes takes the piece, so B gets the eight 'g' characters and A1 then gets "ff\r". If only five of the 'g' characters are buffered, neither node claims anything and the bytes wait.

That rule, a shorter failed cut against a longer good one, is now essential to the random test, yet the table in CuttingAndDelivery describes failed cuts only for ties. A random test that breaks on it would show two long lists that differ, which is a poor way to learn which rule is broken. I therefore add small table cases first, so that a failure there points directly at the rule.

The first such case sends "abc!" in one chunk. A gives up on 2 bytes without '!', and B wants everything up to '!'. A claims 2 failed bytes and B claims 4 good ones, so A is polled with "ab" and the processed flag already set. The rest, "c!", has its '!' within A's limit, so A claims nothing and B takes 2 good bytes.

The second case sends "12" and then "34" to an A that gives up on 4 bytes. The first chunk is shown with no taker. When the second arrives, the transfers should show only "34", with A as the taker and the failed flag set, while A's poll receives the whole "1234". The table already has this split for a good piece, and the failed one deserves the same precision. The third case sends "123456" and "7.", which gives two failed cuts from one arrival and then a good end of line.

Both tests need the same decoder, one that gives up on a number of bytes without an end character. The random test holds it as an inline lambda with 8 and CR fixed in it. I move it into a helper, GivesUpAt, beside UpTo, which takes the limit and the end character. For 8 and '\r' it answers just as the lambda does, and the table cases can use limits of 2, 3 and 4 so that their logs stay readable.

In the random test I record more than the frames. B's poll handler collects a piece only when processed is already set, because a failed piece has to arrive that way. If B were handed garbage as a good piece, the list would be short and the comparison would fail. The transfer handler also compares the failed flag with the taker: only pieces going to A1 are good, while B's pieces and bytes shown before any claim carry the failed flag.

Separate lists for frames and garbage cannot show whether the two came in the right order relative to each other. The root is an ancestor of both takers and is polled for each piece, so a third list filled there gives the whole sequence. Comparing it with the pieces as they were generated pins down the interleaving. The existing comparisons, shown against stream and frames against expected, stay as they are.

I do not want the presence of garbage to depend on a random draw, since a changed seed could then quietly thin it out. Every third frame, starting with the first, is preceded by one to three runs, and only the number of runs is random. That gives 100 places with garbage, some with several failed cuts in a row. The stream always ends in a frame, so I can also require that the root's receive buffer is empty at the end.

One detail of the table needs care. Its loop probably sets A1's poll to mark pieces as processed, for the benefit of the poll-chain case, so I keep A1 without a decoder in the new cases and let A and B do the taking. The flags in the expected logs then come from the cut alone. Nothing outside the tests changes, and the new expectations follow from the rules in the header and from the existing table cases.

@@ -46,6 +46,16 @@
         const auto at = buffer.find(end);
         // +1 includes the end character in the claimed piece.
         return at == std::string_view::npos ? Want{} : Want{static_cast<std::int32_t>(at + 1), false};
+    };
+}
+
+// A line consumer's limit: gives up on `limit` bytes that have no `end`
+// character among them, and claims them as a failed piece.
+Decoder GivesUpAt(std::size_t limit, char end) {
+    return [=](std::string_view buffer) {
+        const bool tooLong =
+            buffer.size() >= limit && buffer.substr(0, limit).find(end) == std::string_view::npos;
+        return tooLong ? Want{static_cast<std::int32_t>(limit), true} : Want{};
     };
 }
 
@@ -125,6 +135,9 @@
     // good cuts, and when all cuts fail the first node takes the piece with processed already set.
     // In the unclaimed case, the transfers show only the newly arrived bytes, while B's poll gets
     // the whole piece "abcd!".
+    // The failed-cut cases show that the length decides before the failed flag does, that a failed
+    // piece arriving in parts is shown and polled like a good one, and that the bytes behind failed
+    // pieces are decoded afresh.
     const Case cases[] = {
         {"5 and 7 of 10 bytes: the 5-byte node first, the rest decoded afresh",
          [](std::string_view s) { return s.size() == 10 ? Want{5} : Want{}; }, Fixed(7), nullptr,
@@ -143,6 +156,21 @@
         {"unclaimed bytes are shown once and wait for a taker", nullptr, UpTo('!'), nullptr,
          {"ab", "cd!"},
          {"Ttop[ab|-|1]", "TA1[ab|-|1]", "Ttop[cd!|B|0]", "TA1[cd!|B|0]", "PB[abcd!|0]", "Ptop[abcd!|0]"}},
+        {"a shorter failed cut goes before a longer good one", GivesUpAt(2, '!'), UpTo('!'), nullptr,
+         {"abc!"},
+         {"Ttop[ab|A|1]", "TA1[ab|A|1]", "PA[ab|1]", "Ptop[ab|1]",
+          "Ttop[c!|B|0]", "TA1[c!|B|0]", "PB[c!|0]", "Ptop[c!|0]"}},
+        {"a failed piece in two chunks: each byte shown once, the whole piece polled",
+         GivesUpAt(4, '!'), nullptr, nullptr,
+         {"12", "34"},
+         {"Ttop[12|-|1]", "TA1[12|-|1]",
+          "Ttop[34|A|1]", "TA1[34|A|1]", "PA[1234|1]", "Ptop[1234|1]"}},
+        {"failed cuts in a row, then the end of the line as a good piece",
+         UpTo('.'), GivesUpAt(3, '.'), nullptr,
+         {"123456", "7."},
+         {"Ttop[123|B|1]", "TA1[123|B|1]", "PB[123|1]", "Ptop[123|1]",
+          "Ttop[456|B|1]", "TA1[456|B|1]", "PB[456|1]", "Ptop[456|1]",
+          "Ttop[7.|A|0]", "TA1[7.|A|0]", "PA[7.|0]", "Ptop[7.|0]"}},
         {"poll chain: the taker, then its ancestors, one processed flag", nullptr, nullptr, Fixed(3),
          {"xyz"},
          {"Ttop[xyz|A1|0]", "TA1[xyz|A1|0]", "PA1[xyz|0]", "PA[xyz|1]", "Ptop[xyz|1]"}},
@@ -175,20 +203,21 @@
 }
 
 // Random chunks of a stream of frames and garbage: every byte reaches the
-// transfer handlers exactly once and in order, and the frames arrive whole.
+// transfer handlers exactly once and in order, the frames arrive whole, and
+// the garbage between them is cut away in failed pieces.
 TEST_F(Tree, EveryByteShownOnceWhateverTheChunking) {
-    // Frames are at most 7 'f' plus CR, so 8 aligned bytes always hold a CR. B's give-up case
-    // therefore stays a competing decoder that never actually fires here.
-    decoders = {{&a1, UpTo('\r')}, {&b, [](std::string_view s) {
-                     // a line consumer: gives up on 8 bytes without a line end
-                     return s.size() >= 8 && s.substr(0, 8).find('\r') == std::string_view::npos
-                                ? Want{8, true}
-                                : Want{};
-                 }}};
+    // Frames are at most 7 'f' plus CR, so 8 aligned bytes without a CR are always garbage. B
+    // gives up on them, also when the frame behind them has already come and A1 claims a longer
+    // piece up to its CR.
+    decoders = {{&a1, UpTo('\r')}, {&b, GivesUpAt(8, '\r')}};
     std::string shown;
-    std::vector<std::string> frames;
+    std::vector<std::string> frames, garbage, taken;
     top.OnAdvancedRecvTransfer = [&](VOrvGeneralDistributor*, TDistributorChannel, std::uint32_t,
-                                     std::string_view data, VOrvGeneralDistributor*, bool) { shown += data; };
+                                     std::string_view data, VOrvGeneralDistributor* lowest, bool failed) {
+        shown += data;
+        // Only A1's pieces are good. B's are failed, and bytes without a taker are shown as failed.
+        EXPECT_EQ(failed, lowest != &a1);
+    };
     a1.OnAdvancedRecvPoll = [&](VOrvGeneralDistributor*, TDistributorChannel, std::uint32_t,
                                 std::string_view data, bool& processed) {
         // Only unprocessed pieces are recorded, so a piece counts once even if A1 were polled for
@@ -196,14 +225,34 @@
         if (!processed) frames.emplace_back(data);
         processed = true;
     };
-    // A fixed seed keeps the frames and chunk boundaries the same on every run.
+    b.OnAdvancedRecvPoll = [&](VOrvGeneralDistributor*, TDistributorChannel, std::uint32_t,
+                               std::string_view data, bool& processed) {
+        // A failed piece comes with the flag already set. A piece without it is left out here, so
+        // the comparison below would fail.
+        if (processed) garbage.emplace_back(data);
+    };
+    // The root is an ancestor of both takers, so it is polled for each piece in turn.
+    top.OnAdvancedRecvPoll = [&](VOrvGeneralDistributor*, TDistributorChannel, std::uint32_t,
+                                 std::string_view data, bool&) { taken.emplace_back(data); };
+    // A fixed seed keeps the frames, the garbage and the chunk boundaries the same on every run.
     std::mt19937 rng(11);
     std::string stream;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, expectedGarbage, pieces;
     for (int i = 0; i < 300; ++i) {
+        // Every third frame comes after one to three runs of garbage, each as long as B's limit.
+        // A shorter run would be joined to the frame behind it.
+        if (i % 3 == 0) {
+            for (auto runs = rng() % 3 + 1; runs > 0; --runs) {
+                const std::string run(8, 'g');
+                expectedGarbage.push_back(run);
+                pieces.push_back(run);
+                stream += run;
+            }
+        }
         std::string frame(rng() % 7 + 1, 'f');
         frame += '\r';
         expected.push_back(frame);
+        pieces.push_back(frame);
         stream += frame;
     }
     for (std::size_t at = 0; at < stream.size();) {
@@ -215,6 +264,11 @@
     }
     EXPECT_EQ(shown, stream);
     EXPECT_EQ(frames, expected);
+    EXPECT_EQ(garbage, expectedGarbage);
+    // Frames and garbage also have to come in the order of the stream.
+    EXPECT_EQ(taken, pieces);
+    // The stream ends in a frame, so no byte is left waiting for a taker.
+    EXPECT_EQ(top.GetComBuffer(nullptr, kDirRecv)->size(), 0u);
 }
 
 // A consumer that exchanges a secret has its received and sent bytes shown
